In the pickup spawner tests, the test that retakes a dropped cannon writes out the drive onto the pickup and back by hand, because Take works solely on whichever pickup the search finds. Let a test take a pickup of its choice the same way, so that the drive is described once.

Take asks LyingPickup for a pickup, moves the pawn onto it if there is one, and then moves the pawn back to kAway. That suits a scene with one pickup. The cannon test has two cannon pickups in play at the point of the retake, as its ASSERT_EQ on the active count says, and it needs the dropped one. Take has no way to be told which pickup is meant, so the test repeats both MoveTo calls with the position from cannon->GetPickupable(). The drive is therefore written twice, and a change to how a pickup is taken would have to be made in both places.

I split the choice of the pickup from the drive. An overload of Take receives the pickup and holds the two moves, while Take without an argument passes it the result of LyingPickup. Making LyingPickup smarter, for example by searching near a position, would be more code for a test that already holds the exact pickup through its cannon. A default argument of nullptr would be worse, because null already means that nothing was lying there.

The null check moves into the overload. When LyingPickup returns null, Take() still makes just the move to kAway, as it does now. When it returns a pickup, the pawn still goes to that pickup's position and then to kAway. For the dropped cannon, the test now makes the same two moves in the same order through Take(cannon->GetPickupable()). One detail differs: a null pickup there would be dereferenced today, whereas the overload skips the first move. The following ASSERT_EQ on CurrentSkill should then fail, because the slot was emptied by the drop, so the mistake would still surface.

No new test is needed, since this only rearranges test support. The checks after the retake stay as they are: the pawn holds the same cannon again, and the spawner is not respawning. The comments need care, because the remark about the search order now concerns Take without an argument.

@@ -53,10 +53,12 @@
         arena.world.FindObjectsOfType(pickups);
         return pickups.empty() ? nullptr : pickups[0];
     }
-    // Ends with the pawn back at kAway even if nothing was lying there. It does not report whether
-    // the pickup was accepted; callers check that themselves.
-    void Take() {
-        Pickupables::Pickupable *pickup = LyingPickup();
+    // Takes whichever pickup LyingPickup finds, so it suits scenes with one pickup as well.
+    void Take() { Take(LyingPickup()); }
+    // Drives over the given pickup, for scenes with several lying about. Ends with the pawn back at
+    // kAway even if the pickup is null. It does not report whether the pickup was accepted; callers
+    // check that themselves.
+    void Take(Pickupables::Pickupable *pickup) {
         if (pickup) arena.MoveTo(*pawn, pickup->GetTransform()->Position());
         arena.MoveTo(*pawn, kAway);
     }
@@ -101,10 +103,9 @@
     scene.arena.Simulate(3.1f); // the spawner's wait ends, and the drop cooldown
     ASSERT_EQ(scene.arena.Active(WeaponsArena::kCannonPickup), 2) << "the new pickup beside the dropped one";
 
-    // Finds the dropped pickup through its cannon, because LyingPickup could just as well return
-    // the new one at the spawner.
-    scene.arena.MoveTo(*scene.pawn, cannon->GetPickupable()->GetTransform()->Position());
-    scene.arena.MoveTo(*scene.pawn, kAway);
+    // Names the dropped pickup through its cannon, because Take without an argument could just as
+    // well go for the new one at the spawner.
+    scene.Take(cannon->GetPickupable());
     ASSERT_EQ(scene.pawn->SkillManager().CurrentSkill(), cannon) << "the dropped one taken again";
     EXPECT_FALSE(scene.spawner->IsRespawning()) << "its spawner already counted it";
     // Retaking brought the count from 2 to 1. Waiting 2.5 s, longer than the interval, would bring
